The display list dump promises one line per command, but a text that contains a line break is written as it is and spreads over two lines. Such a dump is hard to compare with a fixture, and it can even look like the dump of a different list. A text with control characters should stay on a single line, show those characters in a readable form, and be recognisable as escaped, so that it cannot be confused with a text that really contains a backslash. Texts without control characters must dump exactly as today, because stored fixtures depend on that.

The dump writes a text command by adding the optional size, the optional alignment and then the content between two quotes. The content goes in through `" \"" + c.text + '"'`, with no look at what it contains. After that the loop adds `'\n'`, which is meant to be the only line end of the command. That holds only as long as the text has no line break of its own.

`DisplayList::Text` does not prevent this. It copies the given characters with `c.text.assign(text)`, so a line feed, a tab or an escape character goes straight into the stored command. Callers in the piano roll pass words of the song as the text, and those words probably come from files that users or other programs wrote. I therefore treat a control character in a text as unusual but possible.

Take `Text(15, 30, "la\nli", Rgb(0, 0, 0))` with the default size and alignment. Today the dump is `text 15 30 #000000 "la` on one line and `li"` on the next. A reader who counts lines sees two commands, and the second line starts with no known kind. With the new lines the same call gives one line, `text 15 30 #000000 escaped "la\nli"`, where `\n` stands for the two characters backslash and n.

The worse case is a dump that misleads. A single black text at 0, 0 with the content `a"`, a line feed and `text 0 0 #000000 "b` gives the same two lines as two separate texts `a` and `b` at that point. A test that compares dumps would accept one list for the other. Once the line feed is escaped, the single command stays on one line and the two dumps differ.

The obvious solution is to escape each text in the usual way, with the backslash and the quote included. I decide against it because it changes the dump of texts that have no problem today. A text such as `C:\voice` would suddenly show a doubled backslash, and any stored fixture with such a text would stop matching. The dump is described as a stable form, so I want to leave ordinary texts alone.

Escaping the control characters alone, without any sign of it, would keep those fixtures but bring back an ambiguity. A text with a real line feed and a text with a literal backslash followed by n would both be written as `\n`. That is why the word `escaped` comes before the opening quote when the content is in escaped form. In that form a backslash is doubled, and without the word the content is exactly what was stored. It fits the format, which already puts optional words such as `center` and `right` in the same position.

Another way would be to clean the text in `DisplayList::Text`, for example by replacing control characters with blanks. That would change what a surface receives when it replays the list, and the dump would then hide that the caller passed something odd. The problem lies in the text form, so I solve it there. A short comment in `Text` says that the stored text stays as the caller gave it.

Quotes inside a text need no escape in either form. Nothing before the content contains a quote, so the first quote of the line opens it. Nothing follows the content, so the last quote of the line closes it. This rule only needs the command to be on one line, which is what the change ensures. A text `say "a"` without control characters therefore still ends in `"say "a""`, as it does now.

I count the bytes below 0x20 and the byte 0x7F as control characters. The test must go through `unsigned char`, because plain `char` is signed on many platforms and a byte from 0x80 up would then compare as negative, hence as less than 0x20. Lyrics with non-ASCII letters would be turned into hex by that mistake. With the cast those bytes pass through unchanged, also in a text that is escaped because of some other character.

Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining control characters become `\x` with two uppercase hex digits, in line with the uppercase digits that `#RRGGBB` uses. The fixed width matters: the escape character followed by the digit 2 is written as `\x1B2`, and a reader who takes exactly two digits gets both characters back. A null byte inside the text becomes `\x00`, since the loop goes over the whole string and does not stop at a terminator.

The text branch of the dump would become rather long with all of this inside it. I move its size, alignment and content into `AppendText`, which then stands beside `AppendPen` as the helper for its kind. The order of the parts and the conditions for leaving them out do not change, so a centred text of 12 points still has `12pt center` before its content. The format rule for the `escaped` word goes into a comment above `DumpDisplayList`, because someone who reads a fixture will look there, and the overview at the top of the file gets one sentence about it.

A test should pin down both forms. For the escaped one I would check a line feed, a tab, the escape character followed by a digit, and a backslash next to a control character, for instance `a\b` plus a tab, which must end in `escaped "a\\b\t"`. For the plain one I would check that a text with a backslash and a quote but no control character dumps unchanged and without the extra word. A text with non-ASCII letters belongs in both groups, because it guards the cast to `unsigned char`. An empty text should still give `""`, which follows from the search finding no control character in it.

@@ -3,7 +3,8 @@
  * through Add, which appends a command with its points and colour; those that need a pen, a style
  * or a text fill it in through the reference they get back. A text takes the font size the list
  * holds at that moment, so SetFontPoints has to come before Text. The dump walks the commands in
- * drawing order and leaves out pen, style, size and alignment where they have their defaults.
+ * drawing order and leaves out pen, style, size and alignment where they have their defaults. A
+ * text with control characters is written escaped, so that each command takes exactly one line.
  */
 #include "canvas/DisplayList.h"
 
@@ -20,6 +21,13 @@
 // of wrapping to 44.
 uint8_t PenOf(int px) { return static_cast<uint8_t>(std::clamp(px, 1, 255)); }
 
+// Whether a character would break the line of a dump or be invisible in it. The cast keeps bytes
+// from 0x80 up, which belong to non-ASCII letters, from comparing as negative numbers.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 void AppendPen(std::string& out, const DrawCommand& c) {
   if (c.penPixels != 1) out += " pen=" + std::to_string(c.penPixels);
   if (c.style == LineStyle::Dash) out += " dash";
@@ -31,6 +39,42 @@
     out += ' ';
     out += DoubleText(v);
   }
+}
+
+// Writes one character of an escaped text. The hex form always has two digits, so a digit that
+// comes next in the text is not taken for a part of it.
+void AppendEscaped(std::string& out, char ch) {
+  switch (ch) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (!IsControl(ch)) {
+    out += ch;
+    return;
+  }
+  // A backslash, an x, two digits and the terminating null.
+  char buf[5];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  out += buf;
+}
+
+// Size, alignment and content of a text command. Quotes in the content stay as they are: it runs
+// from the first quote of the line to the last one.
+void AppendText(std::string& out, const DrawCommand& c) {
+  if (c.fontPoints != 0) out += ' ' + DoubleText(c.fontPoints) + "pt";
+  if (c.align == TextAlign::Center) out += " center";
+  if (c.align == TextAlign::Right) out += " right";
+  if (std::none_of(c.text.begin(), c.text.end(), IsControl)) {
+    out += " \"" + c.text + '"';
+    return;
+  }
+  // The extra word tells a real line break from a backslash and an n in a plain text.
+  out += " escaped \"";
+  for (char ch : c.text) AppendEscaped(out, ch);
+  out += '"';
 }
 
 const char* KindName(DrawKind kind) {
@@ -85,6 +129,7 @@
   c.align = align;
   // Stored per command, so a later SetFontPoints leaves earlier texts as they are.
   c.fontPoints = fontPoints_;
+  // Control characters are kept here; only the dump writes them in another form.
   c.text.assign(text);
 }
 
@@ -104,6 +149,11 @@
   return buf;
 }
 
+// A text without control characters stands between its quotes exactly as it is stored, backslashes
+// included. A text with at least one has the word "escaped" before its opening quote:
+//   text <x> <y> #RRGGBB [<pt>pt] [center|right] escaped "<text>"
+// There \n, \r and \t stand for line feed, carriage return and tab, \\ for a backslash, and \x with
+// two hex digits for any other control character.
 std::string DumpDisplayList(const DisplayList& list) {
   std::string out;
   for (const DrawCommand& c : list.Commands()) {
@@ -117,12 +167,7 @@
     }
     out += ' ' + ColourText(c.colour);
     if (c.kind == DrawKind::Box || c.kind == DrawKind::Line) AppendPen(out, c);
-    if (c.kind == DrawKind::Text) {
-      if (c.fontPoints != 0) out += ' ' + DoubleText(c.fontPoints) + "pt";
-      if (c.align == TextAlign::Center) out += " center";
-      if (c.align == TextAlign::Right) out += " right";
-      out += " \"" + c.text + '"';
-    }
+    if (c.kind == DrawKind::Text) AppendText(out, c);
     out += '\n';
   }
   return out;
